The tests against Expat only ever give the tokenizer a document as one complete string. It can also read from a ByteSource, where a name, a reference or a UTF-8 character may be cut between two reads, and these tests never exercise that. Please have the generated, mutated and hand-picked documents read in small pieces too, including those skipped for duplicate attributes, and require the same tokens, offsets and final error as from one buffer. Also cover tokens much longer than a piece, and input that stops inside a token or character.

The three existing tests ask for one thing, the verdict of Ours(doc), and they pass it the complete document string. So what they compare with Expat is the tokenizer working on one contiguous buffer. That is a good check of the grammar, but it says nothing about a document that arrives piece by piece.

The tokenizer also has a constructor that takes a ByteSource. Its contract is that every token, error and line number is the same as for the whole document in one buffer. Behind that promise there is a window that has to be refilled and a token that has to be scanned again when its bytes run out. A boundary mistake there is easy to make and hard to think of by hand, which is exactly what randomly built documents are good at finding.

The documents already exist, so I want to reuse them rather than build a second corpus. The natural comparison is not piecewise against Expat but piecewise against whole. The whole-buffer verdict is already tied to Expat by the existing assertions, so if the piecewise run equals the whole run, its verdict agrees with Expat as well. Comparing our two modes also allows a much sharper check than a single boolean.

For that sharper check I need a record of a run. Drain walks the tokenizer and writes one line per token: the byte offsets, then the name with its attributes, or the raw text with a note of whether it is CDATA, or just "other". It also keeps the final error message and sawRoot. The offsets matter because a refill that loses count of the consumed bytes could still produce the right names. The error message matters because two runs can both fail but for different reasons.

Drain has to copy everything at once. In source mode the views hold only until the next call that moves on, so keeping a string_view to a name across Next would be a bug in the test itself. Appending to a std::string inside the loop avoids that.

The source is a small class, PieceSource, that returns at most a fixed number of bytes per Read and sets done together with the last piece. The contract says that a call which appends nothing must end the document or fail. For the empty document the first call appends nothing and sets done, so the empty string among the hand-picked inputs, and any document that mutation erases completely, respect that rule.

Where the piece size comes from needs some care. Drawing it from the generator looks tempting, but that would consume values from its random stream and so change every later document, including the ones the current assertions run on. I derive the size from the loop index instead, as 1 + i % kPieceSizes, which gives sizes from 1 to 16. The seeds 20261214 and 7 then keep producing the same documents as before.

The hand-picked inputs are short, so there I can afford to try each size. The loop runs from 1 to doc.size() + 1. The extra step gives the empty string one run, and for the others it adds a piece larger than the document, where the only Read delivers everything. A fixed piece size puts boundaries at its multiples, and size 1 puts one between every two bytes.

The position of the new check matters. In each test the line after Expat(doc) skips the input when e.comparable is false, which happens for duplicate attributes. That difference concerns Expat only: our tokenizer allows duplicates, and both of its modes must treat them alike. So the piecewise check goes before the call to Expat. For "<a b='1' b='2'/>" the present loop reaches continue and checks nothing at all. With the new check first, the input is read at every size, and both b attributes must appear in the record in the order written. The comments that call such inputs simply skipped have to say that only the comparison with Expat is skipped.

A simple case shows what is compared. For "<a>hi</a>" the record of a run should be "0-3 <a>", "3-5 text hi" and "5-9 </a>", followed by the error "EOF". In pieces of one byte, the text token is first seen as "h" alone. A tokenizer that returned it too early would write "3-4 text h", and the records would differ, although the document would still count as well-formed. A check of the verdict alone would let that pass.

The second case is "<a>\xE2\x98</a>", where a three-byte character lacks its last byte. With pieces of four bytes the first read ends right after \xE2, so the scanner has to tell a character that is only waiting for more bytes from one that is broken. I add this input together with its variant that ends at \x98, and a complete four-byte character. For the first two both parsers should reject the document, and the message must be the same in both modes. Inputs that stop inside a comment, a CDATA section or an attribute value belong to the same group, because there a lack of bytes is the final answer and not a reason to read on.

The generated and hand-picked documents are made of short tokens, so they probably never force the window to grow many times for one token. A separate test uses 5000 filler characters in an attribute value, in text around a reference and a line end, in CDATA, in a comment and in an instruction, plus one unterminated text. It reads them in pieces of 1, 7, 64 and 4096 bytes. It also compares the whole-buffer verdict with Expat, so the same inputs are tied to the outside reference too.

For reporting I prefer a function that returns a testing::AssertionResult. The loops over thousands of documents use ASSERT_TRUE and stop at the first failure, while the tests over fixed lists use EXPECT_TRUE and go on. A void helper with assertions inside would not stop the calling loop. On failure the message gives the piece size and both records, and the caller adds the input where it is short enough to print.

None of the existing assertions changes, and the counts of compared and rejected documents are computed as before. The cost is two more tokenizer runs per document and piece size, with some string building. For documents of this size that should be acceptable. What I rely on beyond this file is only the documented equality of the two modes, so a failure here would mean that this promise is broken and not that the test expects too much.

@@ -1,16 +1,20 @@
-// Well-formedness verdicts of our tokenizer against expat over generated and mutated documents.
+// Well-formedness verdicts of our tokenizer against expat over generated and mutated documents, and
+// our tokenizer reading the same documents in pieces against itself reading them whole.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/xml/Tokenizer.h"
 
 namespace {
 
-// comparable is false only when Expat rejected the input for a duplicate attribute; callers skip
-// such inputs instead of comparing them.
+// comparable is false only when Expat rejected the input for a duplicate attribute; callers then
+// skip the comparison with Expat.
 struct Verdict {
   bool wellFormed;
   bool comparable;  // false where the two rules differ on purpose (duplicate attributes)
@@ -33,6 +37,77 @@
   while (tok.Next()) {
   }
   return tok.error().message() == "EOF" && tok.sawRoot();
+}
+
+// Hands out a document `size` bytes at a time. The last piece may be shorter and sets done; an empty
+// document ends on the first call.
+class PieceSource : public platform::xml::ByteSource {
+ public:
+  PieceSource(std::string_view doc, size_t size) : rest_(doc), size_(size) {}
+
+  errorsXe::Error Read(std::string& out, bool& done) override {
+    const size_t n = std::min(size_, rest_.size());
+    out.append(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+    done = rest_.empty();
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+  size_t size_;
+};
+
+// Everything a run gave: one line per token, then how it ended.
+struct Trace {
+  std::string tokens;
+  std::string error;
+  bool sawRoot = false;
+};
+
+// Copies each token at once, since views into a source's window end with the next call. Example:
+// "<a>hi</a>" gives the lines "0-3 <a>", "3-5 text hi" and "5-9 </a>".
+Trace Drain(platform::xml::Tokenizer& tok) {
+  Trace t;
+  while (tok.Next()) {
+    t.tokens += std::to_string(tok.tokenBegin()) + "-" + std::to_string(tok.tokenEnd());
+    switch (tok.kind()) {
+      case platform::xml::TokenKind::kStart:
+        t.tokens.append(" <").append(tok.qname());
+        for (const auto& attr : tok.attributes()) t.tokens.append(" ").append(attr.qname).append("=").append(attr.raw);
+        t.tokens += tok.selfClosing() ? "/>" : ">";
+        break;
+      case platform::xml::TokenKind::kEnd:
+        t.tokens.append(" </").append(tok.qname()).append(">");
+        break;
+      case platform::xml::TokenKind::kCharData:
+        t.tokens.append(tok.cdata() ? " cdata " : " text ").append(tok.raw());
+        break;
+      case platform::xml::TokenKind::kOther:
+        t.tokens += " other";
+        break;
+    }
+    t.tokens += "\n";
+  }
+  t.error = tok.error().message();
+  t.sawRoot = tok.sawRoot();
+  return t;
+}
+
+// The tests over random documents take piece sizes 1 to kPieceSizes in turn, by loop index: drawing
+// them from the generator would change the documents it makes.
+constexpr int kPieceSizes = 16;
+
+// Whether reading in pieces gives the same tokens, offsets and final error as one buffer.
+::testing::AssertionResult SameInPieces(const std::string& xml, size_t piece) {
+  platform::xml::Tokenizer whole(xml);
+  PieceSource source(xml, piece);
+  platform::xml::Tokenizer pieces(source);
+  const Trace a = Drain(whole);
+  const Trace b = Drain(pieces);
+  if (a.tokens == b.tokens && a.error == b.error && a.sawRoot == b.sawRoot) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "piece size " << piece << "\nwhole:\n" << a.tokens << a.error
+                                       << "\nin pieces:\n" << b.tokens << b.error << "\n";
 }
 
 // A random document from a small grammar: elements with prefixes and attributes, text with
@@ -136,6 +211,7 @@
   Generator gen(20261214);
   for (int i = 0; i < 2000; ++i) {
     std::string doc = gen.Document();
+    ASSERT_TRUE(SameInPieces(doc, 1 + i % kPieceSizes)) << "input: " << doc;
     Verdict e = Expat(doc);
     if (!e.comparable) continue;
     ASSERT_TRUE(e.wellFormed) << doc;
@@ -148,6 +224,7 @@
   int compared = 0, rejected = 0;
   for (int i = 0; i < 30000; ++i) {
     std::string doc = gen.Mutate(gen.Document());
+    ASSERT_TRUE(SameInPieces(doc, 1 + i % kPieceSizes)) << "input: " << doc;
     Verdict e = Expat(doc);
     if (!e.comparable) continue;
     ++compared;
@@ -160,8 +237,26 @@
   EXPECT_LT(rejected, compared - compared / 10);
 }
 
-// Edge cases of declarations, comments, instructions, characters and names. "<a b='1' b='2'/>" is
-// skipped as not comparable.
+// Tokens far longer than a piece, so that the window must grow several times for one token.
+TEST(XmlTokenizerAgainstExpat, LongTokensReadTheSameInPieces) {
+  const std::string filler(5000, 'x');
+  const std::string inputs[] = {
+      "<a b='" + filler + "'/>",
+      "<a>" + filler + "&amp;\r\n" + filler + "</a>",
+      "<a><![CDATA[" + filler + "]]></a>",
+      "<a><!--" + filler + "--></a>",
+      "<a><?pi " + filler + "?></a>",
+      "<a>" + filler,
+  };
+  const size_t sizes[] = {1, 7, 64, 4096};
+  for (const auto& doc : inputs) {
+    EXPECT_EQ(Ours(doc), Expat(doc).wellFormed) << "input begins: " << doc.substr(0, 20);
+    for (size_t piece : sizes) EXPECT_TRUE(SameInPieces(doc, piece));
+  }
+}
+
+// Edge cases of declarations, comments, instructions, characters and names, and input that stops
+// inside a token. "<a b='1' b='2'/>" is not comparable with Expat and is only read in pieces.
 TEST(XmlTokenizerAgainstExpat, HandPickedInputsGetTheSameVerdict) {
   const std::string inputs[] = {
       "<a/>", "<a>", "", " ", "<a/><!---->", "<a><!----></a>", "<a><!---></a>", "<a><!-- a --->",
@@ -172,8 +267,11 @@
       "<a>&amp</a>", "<a>& </a>", "<!DOCTYPE a><a/>", "<a/><!DOCTYPE a>", "<!DOCTYPE a SYSTEM \"x.dtd\"><a/>",
       "<a><![CDATA[]]></a>", "<a><![CDATA[x]]]></a>", "<a><![CDAT[x]]></a>", "\xEF\xBB\xBF<a/>", "<a>\r</a>",
       "<a:b:c/>", "<:a/>", "<a:/>", "<a\x01/>", "<a>\xC2\x85\xE2\x80\xA8</a>",
+      "<a>\xF0\x9F\x98\x80</a>", "<a>\xE2\x98</a>", "<a>\xE2\x98", "<a><!-- x", "<a><![CDATA[x]]", "<a b='1",
   };
   for (const auto& doc : inputs) {
+    // One size past the end, so that the empty input runs too.
+    for (size_t piece = 1; piece <= doc.size() + 1; ++piece) EXPECT_TRUE(SameInPieces(doc, piece)) << "input: " << doc;
     Verdict e = Expat(doc);
     if (!e.comparable) continue;
     EXPECT_EQ(Ours(doc), e.wellFormed) << "input: " << doc;
